In the .x reader, mesh bodies, material bodies and material lists each carry their own copy of the loop that walks child objects up to the closing brace. The end-of-text check, the handling of the brace and the opening of a child are written out three times, so a change to how children are read has to be repeated in each copy and can easily drift. Have those three bodies share one walk, leaving each with only what it does per child. Files must read exactly as they do now, with the same results and the same failure messages.

Three places in the reader walk the children of an open body: the end of the mesh body, the end of the material body and the end of the material list. Each loop takes a token, fails with its own message if the text has ended, stops at a "}", treats a bare "{" specially, and otherwise calls open_block(nullptr) before it acts on what the child is. Only the last step and the wording of the failure belong to the body in question. The rest is one grammar rule written three times.

The copies agree today, so this is a maintenance problem and not a wrong result. It is still worth fixing, because the shared part is the part where a slip does damage. If one copy forgets the end-of-text check or treats a brace differently, the cursor is out of step for everything after it. The three loops also differ in shape: the mesh body collects an ok flag, the material body tests a texture flag and then always skips, and the material list has an if/else chain. A reader has to work through all three to see that they follow the same rule.

I want one member function, children, that owns the walk and takes two things: the message for text that ends too early, and a callable that handles one child. It returns true when it reads the closing "}", and false when the text ends, when open_block fails or when the callable fails. Each body then checks that result once and carries on with what it does after its loop today.

The one real design question is the bare "{". The mesh and material bodies skip such a block, while the material list reads a name from it and adds a material. If children always skipped it, the material list could not use the function. A second callable just for references would also work, but two of the three callers would pass the same trivial skip.

Instead, I pass the "{" token itself to the callable as the child's type. For an ordinary child, children calls open_block first; for a bare "{", the brace is already consumed, so there is nothing to open. Either way, the callable starts just after an opening brace and has to read past the matching "}". That gives a single contract to state in the comment, and the mesh and material bodies need no special case, because "{" is not a type they know and falls through to their final skip_block call.

This cannot confuse a brace with a named type. The present loops already compare the same token with "{" before they treat it as a type, and children makes that comparison on the same token. The types the bodies test for, such as "MeshNormals" or "TextureFilename", are all different from "{", so the order of the tests inside each callable does not affect the outcome.

Take a mesh body whose children read { skin } MeshNormals { ... } }. Today the first token is "{", so the loop calls skip_block and continues; then MeshNormals is opened and goes to normal_list; then "}" breaks out. With children, the callable receives "{", matches none of the four mesh types and returns skip_block(). It then receives "MeshNormals" after open_block and returns normal_list(&mesh, what), and the last "}" makes children return true. The calls on the cursor are the same and come in the same order.

The material list has more cases. For a child { red }, the present code reads the name red, looks it up with named_material, pushes either the found material or the default one, and skips to the closing brace; the callable does the same and returns the result of skip_block. For { }, the name token is "}", and the present code continues without adding anything. The callable must return true there and must not call skip_block, since that brace is already read and another skip would consume the list's own end. So a list that counts 2 materials and holds one Material and one { } still ends with materials.size() equal to 1, and the comparison with total after the loop still catches it.

The messages deserve as much care as the results. x_mesh.cpp passes the reason from read_x_mesh_lists on together with the file path, so the wording probably reaches whoever loads the file. The mesh body keeps what + " is not closed", the material body keeps "a material is not closed", and the material list keeps its text in both situations where it is given today: when the text ends between two children, and directly after the "{" of a reference. The second situation is detected inside the callable, so that text still has to appear there as well as in the argument to children.

One small cost is that the unclosed message is now built before the walk starts, whereas today it is built only on failure. That is a short string per mesh, material or material list, which is little next to the numbers parsed for the same body. Passing a callable for the message would avoid it, but would make each call harder to read for no benefit that matters here.

I leave each body's own work where it is. The material body still accepts both TextureFilename and TextureFileName, rejects a missing file name, keeps the first one and skips the rest of the block. The mesh is still appended only after its closing brace, because the early return on a false result sits before that step. The reader's walk over top-level objects and frames probably follows different rules for names and closing braces, so I do not try to fit it into the same function.

No existing expectation should need to change. Worth pinning in tests are a mesh with a bare { name } child before its normals, a material with an unknown child before its texture name, and a material list mixing an inline Material, a reference and an empty { }. For failures, I would cut the text inside each of the three bodies and compare the exact message, including a cut right after the "{" of a reference in a material list. Those cases cover the closing brace and the early end of the text in children, and the one spot where the material list's callable has to give the unclosed message by itself.

@@ -186,6 +186,20 @@
             if (*token == "}") --depth;
         }
         return true;
+    }
+
+    // The children of a body, up to the '}' that closes it; `unclosed` is the message when the
+    // text ends first. `child` is given each child's type once the child's '{' has been read, and
+    // must read past its '}'. A bare "{ name }" reference is a child of type "{".
+    template <class Child>
+    bool children(const std::string& unclosed, Child child) {
+        for (;;) {
+            const auto token = tokens_.next();
+            if (!token) return fail(unclosed);
+            if (*token == "}") return true;
+            if (*token != "{" && !open_block(nullptr)) return false;
+            if (!child(*token)) return false;
+        }
     }
 
     template <class T>
@@ -286,29 +300,14 @@
             if (!vector3(&mesh.positions.emplace_back(), "a vertex")) return false;
         }
         if (!face_list(&mesh.faces, vertices, what, "face", nullptr)) return false;
-        for (;;) {
-            const auto token = tokens_.next();
-            if (!token) return fail(what + " is not closed");
-            if (*token == "}") break;
-            if (*token == "{") {
-                if (!skip_block()) return false;
-                continue;
-            }
-            const std::string_view type = *token;
-            if (!open_block(nullptr)) return false;
-            bool ok = true;
-            if (type == "MeshMaterialList")
-                ok = material_list(&mesh, what);
-            else if (type == "MeshNormals")
-                ok = normal_list(&mesh, what);
-            else if (type == "MeshTextureCoords")
-                ok = texture_coords(&mesh, what);
-            else if (type == "MeshVertexColors")
-                ok = vertex_colors(mesh, what);
-            else
-                ok = skip_block();
-            if (!ok) return false;
-        }
+        const bool closed = children(what + " is not closed", [&](std::string_view type) {
+            if (type == "MeshMaterialList") return material_list(&mesh, what);
+            if (type == "MeshNormals") return normal_list(&mesh, what);
+            if (type == "MeshTextureCoords") return texture_coords(&mesh, what);
+            if (type == "MeshVertexColors") return vertex_colors(mesh, what);
+            return skip_block();
+        });
+        if (!closed) return false;
         // The mesh is appended only once its '}' is read, so it sits at an index the enclosing
         // frame_body will reach.
         meshes_->push_back(std::move(mesh));
@@ -382,26 +381,18 @@
         m.material.Diffuse = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
         m.material.Specular = {specular.r, specular.g, specular.b, 1.0f};
         m.material.Emissive = {emissive.r, emissive.g, emissive.b, 1.0f};
-        for (;;) {
-            const auto token = tokens_.next();
-            if (!token) return fail("a material is not closed");
-            if (*token == "}") break;
-            if (*token == "{") {
-                if (!skip_block()) return false;
-                continue;
-            }
+        const bool closed = children("a material is not closed", [&](std::string_view type) {
             // Both spellings of the name are read as the texture's file name.
-            const bool texture = *token == "TextureFilename" || *token == "TextureFileName";
-            if (!open_block(nullptr)) return false;
-            if (texture) {
+            if (type == "TextureFilename" || type == "TextureFileName") {
                 const auto file = tokens_.next();
                 if (!file || *file == "}") return fail("a texture file name is missing");
                 // The first file name wins, with one pair of quotes removed; the rest of the block
                 // is skipped below.
                 if (m.texture.empty()) m.texture = unquoted(*file);
             }
-            if (!skip_block()) return false;
-        }
+            return skip_block();
+        });
+        if (!closed) return false;
         *out = std::move(m);
         return true;
     }
@@ -432,29 +423,21 @@
         // The materials themselves, each a Material object or a reference ("{ name }"), up to
         // the list's '}'; the list must hold as many as it counts.
         std::vector<x_material> materials;
-        for (;;) {
-            const auto token = tokens_.next();
-            if (!token) return fail(what + ": the material list is not closed");
-            if (*token == "}") break;
-            if (*token == "{") {
+        const bool closed = children(what + ": the material list is not closed", [&](std::string_view type) {
+            if (type == "{") {
                 const auto name = tokens_.next();
                 if (!name) return fail(what + ": the material list is not closed");
                 // "{ }" names nothing; its '}' is already read, so there is nothing to skip.
-                if (*name == "}") continue;
+                if (*name == "}") return true;
                 const x_material* found = named_material(*name);
                 // A name with no earlier Material gets the default white material.
                 materials.push_back(found ? *found : default_material());
-                if (!skip_block()) return false;
-                continue;
-            }
-            const bool material = *token == "Material";
-            if (!open_block(nullptr)) return false;
-            if (material) {
-                if (!material_body(&materials.emplace_back())) return false;
-            } else if (!skip_block()) {
-                return false;
-            }
-        }
+                return skip_block();
+            }
+            if (type == "Material") return material_body(&materials.emplace_back());
+            return skip_block();
+        });
+        if (!closed) return false;
         // Fewer materials than counted fail the read; extra ones are dropped by the resize:
         // counted 2 and holding 3 keeps the first 2.
         if (materials.size() < total)
